The selection benchmarks time a flip, a quarter turn and a drag step of a floating piece. They say nothing about cutting the whole picture, pasting it as a floating piece or placing that piece, although each of these also has to fit in a display refresh. The flip is measured left to right only.

Please add separate timings for cut, paste and place at full picture size, and for the top-to-bottom flip. The cut, paste and place timings must report an error if the work was not really done. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of this benchmark file sets a budget: each piece of the selection's work has to fit within a display refresh. It then lists a flip, a quarter turn and one drag step of a piece as big as the picture. Cutting, pasting and placing are missing from that list. These operations also touch up to all 7500 pixels, and a user meets them as often as a flip. If one of them became slow, these benchmarks would not show it.

The flip has a smaller gap. `BM_FlipWholePicture` passes `FlipAxis::LeftRight` as a constant, so `FlipAxis::TopBottom` is never timed here. The picture is stored column by column, so a left-to-right flip exchanges whole columns while a top-to-bottom flip reverses the pixels inside each column. The two memory patterns differ, and one timing does not vouch for the other. I turn the body into `time_flip` with the axis as a parameter, and two small benchmark functions call it.

The name `BM_FlipWholePicture` has to keep meaning the left-to-right flip, because anyone comparing results over time matches them by name. The new one is `BM_FlipWholePictureTopBottom`. One side effect is worth knowing: the benchmark library treats a filter as a regular expression, so the filter `BM_FlipWholePicture` now selects both flips. Ending the filter with a dollar sign selects the old one alone.

Cut, paste and place are harder to time than a flip, because none of them can simply be repeated. A second cut finds a picture that is already blank, and placing needs a piece that is floating. If I put the same call in a plain loop, the first iteration would do the real work and the later ones would measure almost nothing. Each iteration therefore has to restore the state that its operation starts from.

The three operations restore that state for one another. Starting from the full picture, a cut leaves it blank and fills the clipboard, a paste floats the piece over the blank picture, and placing it brings the original picture back. One round ends where it began, so it can run any number of times without repainting the picture from outside. `time_round_step` runs this round and takes a `RoundStep` that says which of the three steps is timed.

I considered timing the whole round as one number, which would need no pausing. However, the budget applies to each operation the user triggers, and a sum could hide one slow step behind two fast ones. I also considered three separate loops, each with its own untimed preparation, but they would repeat the same calls in a different order. A single round with one selected step keeps the preparation in one place.

The timer handling needs care. The library expects the timer to be running at both ends of an iteration, so the loop calls `PauseTiming` first and `ResumeTiming` last, and the `step` lambda turns the timer on only around the chosen step. Pausing and resuming has a small cost that leaks into the measurement. That is tolerable for work over 7500 pixels reported in microseconds, though it would not be for an operation of a few nanoseconds.

Take `RoundStep::Paste` as an example. The timer stops at the top of the iteration, `select_all` and `cut_selection` run untimed, the timer runs for `paste_piece` and the `ClobberMemory` after it, and then it stops again while the comparisons and `place_piece` run. Under the present lines no benchmark reports this time at all. With the new ones `BM_PasteWholePicture` reports it by itself, and `BM_CutWholePicture` and `BM_PlaceWholePicture` do the same for their steps.

The choice of picture matters as well. A fresh `EditorState` has background 0, so a cut fills the cells with 0, and a pixel that was already 0 would not change. In `varied_picture` the colours run from 1 to 200, so every pixel changes on the cut and again on the placing. Pixel (0, 0), for instance, has colour 1, becomes 0 after the cut, is still 0 while the piece floats, and is 1 again once the piece is placed. The comment on `varied_picture` now states this property, because the new timings depend on it.

The same comment so far promises only that each column differs from its mirror image, which covers the left-to-right flip. For the other axis the rows matter. With 75 rows, row 37 is its own mirror image and cannot change, while every other row differs from its mirror image in each pixel. The top-to-bottom flip therefore still changes nearly every pixel, and the comment now says so for both axes.

A benchmark that silently does nothing looks excellent, so the round checks its own work while the timer is stopped. After the cut the picture in memory must be blank. After the paste a piece must be floating and the picture must still be blank, since a floating piece is not part of the picture until it is placed. After the placing no piece may float and the picture must equal the original. That last comparison also catches a piece pasted in the wrong position, because its pixels would then land shifted or be cut off.

I collect these results in one flag and call `SkipWithError` after the loop, so the timed path has no early exit. Checking in every iteration is deliberate: a round that goes wrong only later, perhaps because the history has filled up, should not pass because the first one was right. Each round adds two steps to the history, one for the cut and one for the placing. The history probably limits its own size, as the flip benchmark already adds one step per iteration without end. The machine is still reset at the end, as in the other benchmarks.

@@ -1,7 +1,8 @@
 // The selection's work on the simulated machine, each within a display
-// refresh: a flip and a quarter turn of the whole picture, each one step
-// of the history, and one drag step of a floating piece as big as the
-// picture, moved by a cell.
+// refresh: a flip along either axis, a quarter turn and a cut of the
+// whole picture, and the placing of a floating piece as big as the
+// picture, each one step of the history; the pasting of such a piece, and
+// one drag step of it, moved by a cell.
 #include "canvas/picture.h"
 #include "canvas/selection.h"
 #include "canvas/tools.h"
@@ -19,8 +20,11 @@
 using test::zoom_cell_y;
 
 // A picture of many colours in which every column differs from its
-// neighbours and from its mirror image, so a flip, a turn or a step of
-// the piece changes nearly every pixel.
+// neighbours and from its mirror image, and every row but the middle one
+// from its mirror image, so a flip along either axis, a turn or a step of
+// the piece changes nearly every pixel. The colours run from 1 to 200:
+// none is the background colour 0, so a cut, and placing the piece on what
+// it leaves, changes every pixel.
 PicturePixels varied_picture() {
     PicturePixels picture{};
     for (int c = 0; c < kPictureColumns; ++c) {
@@ -51,16 +55,25 @@
     sim::call([&] { paint_picture(picture); });
 }
 
-void BM_FlipWholePicture(benchmark::State& state) {
+void time_flip(benchmark::State& state, FlipAxis axis) {
     test::ScratchFolder folder;
     bring_up(varied_picture());
     for (auto _ : state) {
-        flip_selection(FlipAxis::LeftRight);
+        flip_selection(axis);
         benchmark::ClobberMemory();
     }
     test::reset();
 }
+
+void BM_FlipWholePicture(benchmark::State& state) {
+    time_flip(state, FlipAxis::LeftRight);
+}
 BENCHMARK(BM_FlipWholePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_FlipWholePictureTopBottom(benchmark::State& state) {
+    time_flip(state, FlipAxis::TopBottom);
+}
+BENCHMARK(BM_FlipWholePictureTopBottom)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnWholePicture(benchmark::State& state) {
     test::ScratchFolder folder;
@@ -111,5 +124,59 @@
 }
 BENCHMARK(BM_FloatingPieceStepSprite)->Unit(benchmark::kMicrosecond);
 
+enum class RoundStep { Cut, Paste, Place };
+
+// The whole picture cut, pasted over the blank picture this leaves and
+// placed again, so that every round starts from the same picture; only the
+// step asked for is timed.
+void time_round_step(benchmark::State& state, RoundStep timed) {
+    test::ScratchFolder folder;
+    const PicturePixels picture = varied_picture();
+    const PicturePixels blank{};
+    bring_up(picture);
+    EditorState editor;
+    const auto step = [&](RoundStep which, auto work) {
+        if (which == timed) {
+            state.ResumeTiming();
+        }
+        work();
+        benchmark::ClobberMemory();
+        if (which == timed) {
+            state.PauseTiming();
+        }
+    };
+    bool as_expected = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select_all(editor);
+        step(RoundStep::Cut, [&] { cut_selection(editor); });
+        as_expected = as_expected && current_picture() == blank;
+        step(RoundStep::Paste, [&] { paste_piece(editor); });
+        as_expected = as_expected && piece_floating() && current_picture() == blank;
+        step(RoundStep::Place, [] { place_piece(true); });
+        as_expected = as_expected && !piece_floating() && current_picture() == picture;
+        state.ResumeTiming();
+    }
+    if (!as_expected) {
+        state.SkipWithError("the picture is not cut, pasted and placed as it was");
+    }
+    test::reset();
+}
+
+void BM_CutWholePicture(benchmark::State& state) {
+    time_round_step(state, RoundStep::Cut);
+}
+BENCHMARK(BM_CutWholePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteWholePicture(benchmark::State& state) {
+    time_round_step(state, RoundStep::Paste);
+}
+BENCHMARK(BM_PasteWholePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceWholePicture(benchmark::State& state) {
+    time_round_step(state, RoundStep::Place);
+}
+BENCHMARK(BM_PlaceWholePicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pixmora
